Let frame hooks change the hook list while a phase is running. Today, a hook that calls SetHook, RemoveHook or Reset from inside its own callback can destroy the function that is still executing, make the pass skip the next hook, or run a hook twice in one frame. Modules should be able to retire or re-register a hook at the moment they find out they need to. The hooks still in the list should each get their turn, and a hook newly set for the running phase should still run in that pass. A hook that already ran and is set again should wait for the phase's next pass.

RunPhase walks hooks_ by index and calls hooks_[i].fn() in place. SetHook and RemoveHook change the same vector at once, and Reset clears it. Nothing connects the two sides, so the loop assumes that a callback leaves the list alone. That is a lot to ask of a hook: physics.pointer runs in the Input phase and probably reaches game code through taps, and both the tween service and the simulated ad network call RemoveHook on their own names. It still has to be checked whether any of them does so during a pass, but the engine should allow it.

There are two separate faults. The first is lifetime. Erasing the running hook destroys its std::function, captures included, while its body is still executing. A push_back that reallocates the vector also moves the function that is running. The second is position. When an entry at or before i is erased, the later entries move down by one, but ++i still advances, so one hook is passed over.

Take hooks A, B and C in one phase, where A removes itself. At present A runs at index 0, the list becomes B, C, and the loop goes on to index 1, which is C. B misses that frame. Now take only A and B, where A sets itself again on every call. The list becomes B, A, index 1 is A again, and the loop then ends: A has run twice and B not at all. That is the result even if the destroyed function happens to cause no trouble.

Queuing the changes until the phase ends would solve both faults, but it would also alter behaviour that works today. A hook appended to the running phase is currently reached in that same pass, and starting it one frame later could shift the timing of whatever it drives. So I keep changes immediate and make the pass aware of them. A small HookPass records the phase, the index of the next hook and a link to the pass around it, because a hook might call Step itself. RemoveHook walks those passes and moves next back wherever the erased entry lay before it.

Correcting the index alone would create a new danger. With A re-registering itself, the pass would run B, then reach A at the end, which would append itself again, and so on forever. HookPass therefore also keeps the names of hooks that were removed after their turn in that pass, and RunPhase skips a name it finds there. A name is recorded only when the removed hook belonged to the pass's own phase, so a hook moved into the running phase from another one can still run. In the second example A runs, B runs, and the re-registered A waits for the next pass. In the first, next goes from 1 back to 0, and B and C both run.

For lifetime, RunPhase calls a copy of the function. A plain copy would lose changes that a mutable callable makes to its own captures, so SetHook puts the callable behind a shared_ptr and stores a thin function that calls it. The copy shares that state and keeps it alive until the call returns. The cost is probably one small allocation per hook call, which is negligible with a handful of hooks per frame.

Reset needs the same bookkeeping, since clearing the vector directly would leave next pointing past the hooks that a restarted game registers. Removing the hooks one at a time through RemoveHook brings next down to zero and records the ones that already ran. The HookPass destructor restores the outer pass, so an exception from a hook leaves no dangling pointer behind.

Tests should pin down the two examples with their exact call order over two frames, a hook that removes one still ahead of it, and a new hook set for the running phase that runs in the same pass. A further case should call Reset from a hook and register hooks again afterwards. One more should use a mutable lambda that counts its calls, to show that its state survives from frame to frame.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "platform/core/Input.h"
 #include "platform/core/SceneManager.h"
@@ -15,6 +16,26 @@
 #include "platform/core/Time.h"
 
 namespace fv {
+
+namespace {
+
+// A pass over the hooks of one phase. RemoveHook corrects every running pass, so a hook may set
+// and remove hooks, itself included, while its phase runs.
+struct HookPass {
+  explicit HookPass(FramePhase p) : phase(p), outer(innermost) { innermost = this; }
+  ~HookPass() { innermost = outer; }
+  HookPass(const HookPass&) = delete;
+  HookPass& operator=(const HookPass&) = delete;
+
+  FramePhase phase;
+  HookPass* outer;  // the pass whose hook started this one, if any
+  size_t next = 0;  // index of the hook to look at next
+  // Hooks removed after their turn; set again, they wait for the next pass.
+  std::vector<std::string> done;
+  static inline HookPass* innermost = nullptr;
+};
+
+}  // namespace
 
 void Engine::Step(double realSeconds) {
   if (clockHook_) clockHook_(realSeconds);
@@ -48,11 +69,22 @@
   // Names are unique across phases, so setting a name again under another phase moves the hook,
   // and it goes to the end of the order.
   RemoveHook(name);
-  hooks_.push_back({phase, name, std::move(fn)});
+  // Shared, so the copy that RunPhase calls works on the same captured state.
+  auto shared = std::make_shared<std::function<void()>>(std::move(fn));
+  hooks_.push_back({phase, name, [shared] { (*shared)(); }});
 }
 
 void Engine::RemoveHook(const std::string& name) {
-  std::erase_if(hooks_, [&](const Hook& h) { return h.name == name; });
+  const auto it =
+      std::find_if(hooks_.begin(), hooks_.end(), [&](const Hook& h) { return h.name == name; });
+  if (it == hooks_.end()) return;
+  const size_t index = static_cast<size_t>(it - hooks_.begin());
+  for (HookPass* pass = HookPass::innermost; pass; pass = pass->outer) {
+    if (index >= pass->next) continue;
+    --pass->next;
+    if (it->phase == pass->phase) pass->done.push_back(name);
+  }
+  hooks_.erase(it);
 }
 
 void Engine::Reset() {
@@ -63,7 +95,8 @@
   Input::Reset();
   Time::Reset();
   Application::ResetState();
-  hooks_.clear();
+  // One by one, so a pass that is running keeps its place when a hook resets the engine.
+  while (!hooks_.empty()) RemoveHook(hooks_.back().name);
   clockHook_ = nullptr;
   for (const ResetStep& step : ResetSteps()) step.fn();
 }
@@ -86,8 +119,15 @@
 }
 
 void Engine::RunPhase(FramePhase phase) {
-  for (size_t i = 0; i < hooks_.size(); ++i)
-    if (hooks_[i].phase == phase) hooks_[i].fn();
+  HookPass pass(phase);
+  while (pass.next < hooks_.size()) {
+    const Hook& hook = hooks_[pass.next++];
+    if (hook.phase != phase) continue;
+    if (std::find(pass.done.begin(), pass.done.end(), hook.name) != pass.done.end()) continue;
+    // A copy, so the function outlives its entry when the hook removes itself.
+    const std::function<void()> fn = hook.fn;
+    fn();
+  }
 }
 
 void Application::SetPaused(bool paused) {
